The QXSystem tests mostly check an argument in just one form. The Blowfish text cases vary only the first half, the encoder's two-byte check always asks for a blank, URLToIP always gets a path, and each remote service listing uses one active_only value. A mistake in the untried form would go unnoticed. Please cover those other forms, check that e-mail and Blowfish key texts end at a zero byte inside them, and check that listing this machine's services does not start ssh. All existing checks must be kept, and the server itself must not change.

These tests reach the server through IQXSystem, and many of the methods take an argument that switches behaviour or is read in a particular way. The present checks tend to exercise such an argument once, in one position or with one value. The need here is not a failing method but a set of checks that cannot tell a correct method from one that is wrong in the form nobody tries.

The clearest case is the loop over the halves table. It starts every row with a = c.text and b = "5", so the unusual texts only ever reach the first half. The second half handed to ENCRYPTBfStr is always a small, clean number. If ENCRYPTBfStr read the second half by a signed conversion that stops at 2147483647, every row would still pass.

Take the row "4294967295". Under the present lines a is "4294967295", b is "5", and the deciphered b is compared with "5". With the text moved to the second half, n2 becomes -1 with the same bits, and the deciphered b has to be "4294967295". A reading that stopped at the signed limit would come back as "2147483647" and fail. The row "+12abc" likewise has to come back as "12" from either position.

I put both positions into one inner loop over the existing table instead of writing a second table for the second half. The rows are the definition of how a text is read, and a copy could drift from them. The cost is that the loop body is rewritten and indented once more, but every comparison it makes today stays. SCOPED_TRACE names the text and the half, so it takes over the job of the streamed c.text and also covers the asserts.

That loop has a second gap. DECRYPTBfStr only receives what ENCRYPTBfStr has just written, which is always a normalised decimal number. It never has to read "  17" or "99999999999" itself. I therefore hand it the raw texts as well and compare the outcome with DECRYPTBf on the corresponding numbers. Deciphering a block that was never enciphered is harmless, because the cipher maps any 64-bit block to another one, so equal inputs must give equal outputs.

The e-mail test already says that a text argument ends at its first zero byte, but it shows this only where the part before the zero byte is a good address. The opposite direction is worth a check too. The text "ops\0@example.org" has 16 bytes and leaves just "ops" after the cut, which has no at sign and so must give 0. An implementation that dropped the zero byte and joined the rest would see a valid address and answer 1. The call before leaves 1 in result, so the 0 can only come from the new call.

The same rule should hold for a Blowfish key with a zero byte in the middle. I append a zero byte and " more" to key and expect the block 0x11111111, 0x11111111 to encipher to 0x61F9C380 and 0x2281B096. Those should be the values that the same test already expects for key on its own, which I confirm before relying on them. DECRYPTBf with the longer key then has to lead back to 0x11111111 in both halves.

I run that block through the text methods as well, as std::to_string(0x11111111) in both halves. This gives them a fixed answer under a real key, where the table loop only compares them with the number methods. Enciphering with the longer key and deciphering with key also shows that the two texts are one key across the two calls.

For the encoder, the present check encodes "AB" with insert_space at 1 and expects the numbers for 65 and 66 with a blank between them. With insert_space at 0, a text of several bytes should give the same numbers with nothing between them, and that deserves its own check. I use "ABA" for both values. With a for the number of 65 and b for the number of 66, the expected texts are a + " " + b + " " + a and a + b + a. The repeated byte also shows that a number does not depend on its place, and the three numbers show that blanks stand only between them. The expected numbers still come from PythonPower, so they remain independent of the server.

In the address test, the localhost lookup before the GetSelfIP check passes a URL with a file path. A caller may just as well pass a bare host. I add "127.0.0.5" and "localhost" without any path, "127.0.0.5/" with only the slash, and "localhost/docs/index.html" with more than one slash. Each row resets ip to "stale" first, because otherwise an address left by the row before could pass for an answer. I leave out schemes and port numbers, since nothing I know of the method settles what it does with them.

The listing of this machine's services needs a different kind of check. The ssh stand-in joins the same private bus, so a local listing that wrongly went through ssh would return exactly the expected names whenever such a stand-in is on PATH. Only the recorded arguments can tell the two ways apart. I put an SshStandIn in place before the loop and require after each row that its arguments are still empty. One further row uses "nULL" with -1, which adds another spelling of the word and a negative nonzero active_only. The comment that says "be it 1 or 7" has to name -1 as well.

For another machine, active_only should matter just as it does locally, so each machine gets the value it has not had. "far-host" with 0 has to list "Beta Worker" too, while "127.0.0.1" with 1 has to leave it out. The rows alternate between hosts, and the stand-in keeps the arguments of its last run only. Finding "\nfar-host\n" and then "\nlocalhost\n" therefore shows that each row made its own connection.

I considered one table-driven test for all of these argument forms, but the methods share neither parameters nor set-up, and a failure would then be reported far from the behaviour it concerns. Extending each existing test keeps the new checks beside the comments that explain the rule. None of this needs a new include, because the helpers and the standard types are already in use here.

What remains is to make sure that I expect no more than the interface promises. The header says that the methods used here answer S_OK, with an exception for a refused encoder key that does not arise in these cases. The other expectations extend rules that the tests state already: the path is dropped, a text ends at its zero byte, halves are read modulo 2^32, and active_only filters whenever it is not 0. If one of the new checks fails, it points at a real difference between two forms of the same argument, and that is the information missing today.

@@ -52,6 +52,21 @@
   EXPECT_EQ(ip, "127.0.0.5");
   EXPECT_EQ(system->URLToIP("localhost/index.html", &ip), S_OK);
   EXPECT_EQ(ip, "127.0.0.1");
+  // A host alone, with a bare slash or with a longer path is looked up in the same way.
+  struct Case {
+    const char* url;
+    const char* ip;
+  };
+  const Case cases[] = {{"127.0.0.5", "127.0.0.5"},
+                        {"127.0.0.5/", "127.0.0.5"},
+                        {"localhost", "127.0.0.1"},
+                        {"localhost/docs/index.html", "127.0.0.1"}};
+  for (const Case& c : cases) {
+    // Reset for each row, so that the address of the row before cannot pass for an answer.
+    ip = "stale";
+    EXPECT_EQ(system->URLToIP(c.url, &ip), S_OK) << c.url;
+    EXPECT_EQ(ip, c.ip) << c.url;
+  }
   // Only the return code is checked, because the address depends on the host that runs the test.
   EXPECT_EQ(system->GetSelfIP(&ip), S_OK);
   int32_t result = 0;
@@ -74,6 +89,10 @@
   // The 20 bytes are the 15 of the address, the zero byte and " bad". The call before left 0 here,
   // so the 1 comes from this call.
   EXPECT_EQ(result, 1);
+  // The cut can also spoil a text: only "ops" is left of these 16 bytes, and that is no address,
+  // although the rest of one follows the zero byte.
+  EXPECT_EQ(system->CheckEmail(std::string("ops\0@example.org", 16), &result), S_OK);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(QXSystem, CurrentTimeText) {
@@ -133,6 +152,15 @@
   ASSERT_EQ(system->QXENCRYPTRsa("AB", 1, &encoded), S_OK);
   EXPECT_EQ(encoded, PythonPower("65", "4061837295026481739", "73914062858130276495") + " " +
                          PythonPower("66", "4061837295026481739", "73914062858130276495"));
+  // The same byte gives the same number at either end of the text, and blanks stand only between
+  // the numbers.
+  const std::string a = PythonPower("65", "4061837295026481739", "73914062858130276495");
+  const std::string b = PythonPower("66", "4061837295026481739", "73914062858130276495");
+  ASSERT_EQ(system->QXENCRYPTRsa("ABA", 1, &encoded), S_OK);
+  EXPECT_EQ(encoded, a + " " + b + " " + a);
+  // With insert_space at 0 the numbers follow each other directly.
+  ASSERT_EQ(system->QXENCRYPTRsa("ABA", 0, &encoded), S_OK);
+  EXPECT_EQ(encoded, a + b + a);
   ASSERT_EQ(system->QXENCRYPTRsa("", 1, &encoded), S_OK);
   EXPECT_EQ(encoded, "");
 
@@ -199,6 +227,26 @@
   EXPECT_EQ(l2, 0x11111111);
   EXPECT_EQ(result, 1);
 
+  // A key text ends at its first zero byte too, so what follows that byte changes nothing.
+  const std::string longer = key + std::string("\0 more", 6);
+  l1 = 0x11111111;
+  l2 = 0x11111111;
+  ASSERT_EQ(system->ENCRYPTBf(longer, &l1, &l2, &result), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(l1), 0x61F9C380u);
+  EXPECT_EQ(static_cast<uint32_t>(l2), 0x2281B096u);
+  ASSERT_EQ(system->DECRYPTBf(longer, &l1, &l2, &result), S_OK);
+  EXPECT_EQ(l1, 0x11111111);
+  EXPECT_EQ(l2, 0x11111111);
+  // The text methods give the same block in decimal. Deciphering with the short key shows that
+  // both texts are one key.
+  std::string t1 = std::to_string(0x11111111), t2 = t1;
+  ASSERT_EQ(system->ENCRYPTBfStr(longer, &t1, &t2, &result), S_OK);
+  EXPECT_EQ(t1, std::to_string(0x61F9C380u));
+  EXPECT_EQ(t2, std::to_string(0x2281B096u));
+  ASSERT_EQ(system->DECRYPTBfStr(key, &t1, &t2, &result), S_OK);
+  EXPECT_EQ(t1, std::to_string(0x11111111));
+  EXPECT_EQ(t2, std::to_string(0x11111111));
+
   std::string s1 = "0", s2 = "0";
   ASSERT_EQ(system->ENCRYPTBfStr("", &s1, &s2, &result), S_OK);
   EXPECT_EQ(s1, std::to_string(0x4EF99745u));
@@ -221,24 +269,39 @@
                          {"4294967295", 4294967295u},
                          {"4294967296", 0},
                          {"99999999999", 1215752191u}};
-  // The text goes through the text method and the number it should stand for through the number
-  // method, with the same key and second half. Equal results show that the text was read as that
-  // number.
+  // Each text stands once in the first half and once in the second, with "5" in the other. It goes
+  // through the text method and the number it should stand for through the number method, with the
+  // same key. Equal results show that the text was read as that number.
   for (const Case& c : halves) {
-    std::string a = c.text, b = "5";
-    ASSERT_EQ(system->ENCRYPTBfStr("pass phrase", &a, &b, &result), S_OK);
-    // Values above 2147483647 become negative here with the same bits, which is how a caller of
-    // the number method passes them.
-    int32_t n1 = static_cast<int32_t>(c.value), n2 = 5;
-    ASSERT_EQ(system->ENCRYPTBf("pass phrase", &n1, &n2, &result), S_OK);
-    EXPECT_EQ(a, std::to_string(static_cast<uint32_t>(n1))) << c.text;
-    EXPECT_EQ(b, std::to_string(static_cast<uint32_t>(n2))) << c.text;
-    ASSERT_EQ(system->DECRYPTBfStr("pass phrase", &a, &b, &result), S_OK);
-    // Deciphering gives back the number that was read and not the text: "+12abc" returns as "12"
-    // and "-1" as "4294967295".
-    EXPECT_EQ(a, std::to_string(c.value)) << c.text;
-    EXPECT_EQ(b, "5");
-    EXPECT_EQ(result, 1);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(second ? "second" : "first") + " half: \"" + c.text + "\"");
+      const std::string text1 = second ? "5" : c.text, text2 = second ? c.text : "5";
+      const uint32_t value1 = second ? 5u : c.value, value2 = second ? c.value : 5u;
+      std::string a = text1, b = text2;
+      ASSERT_EQ(system->ENCRYPTBfStr("pass phrase", &a, &b, &result), S_OK);
+      // Values above 2147483647 become negative here with the same bits, which is how a caller of
+      // the number method passes them.
+      int32_t n1 = static_cast<int32_t>(value1), n2 = static_cast<int32_t>(value2);
+      ASSERT_EQ(system->ENCRYPTBf("pass phrase", &n1, &n2, &result), S_OK);
+      EXPECT_EQ(a, std::to_string(static_cast<uint32_t>(n1)));
+      EXPECT_EQ(b, std::to_string(static_cast<uint32_t>(n2)));
+      ASSERT_EQ(system->DECRYPTBfStr("pass phrase", &a, &b, &result), S_OK);
+      // Deciphering gives back the number that was read and not the text: "+12abc" returns as "12"
+      // and "-1" as "4294967295".
+      EXPECT_EQ(a, std::to_string(value1));
+      EXPECT_EQ(b, std::to_string(value2));
+      EXPECT_EQ(result, 1);
+
+      // Above, DECRYPTBfStr got only plain numbers. Here it has to read the texts itself.
+      a = text1;
+      b = text2;
+      ASSERT_EQ(system->DECRYPTBfStr("pass phrase", &a, &b, &result), S_OK);
+      n1 = static_cast<int32_t>(value1);
+      n2 = static_cast<int32_t>(value2);
+      ASSERT_EQ(system->DECRYPTBf("pass phrase", &n1, &n2, &result), S_OK);
+      EXPECT_EQ(a, std::to_string(static_cast<uint32_t>(n1)));
+      EXPECT_EQ(b, std::to_string(static_cast<uint32_t>(n2)));
+    }
   }
 }
 
@@ -312,20 +375,25 @@
     const char* names;
   };
   // The timer is in no row, as it is not a service. "Gamma Starting" counts as active while it is
-  // still activating, and "Beta Worker" drops out whenever active_only is not 0, be it 1 or 7. The
-  // word NULL is matched in any case.
+  // still activating, and "Beta Worker" drops out whenever active_only is not 0, be it 1, 7 or -1.
+  // The word NULL is matched in any case.
   const Case cases[] = {
       {"", 0, "Alpha Daemon,Beta Worker,Gamma Starting"},
       {"NULL", 0, "Alpha Daemon,Beta Worker,Gamma Starting"},
       {"null", 0, "Alpha Daemon,Beta Worker,Gamma Starting"},
       {"NuLl", 1, "Alpha Daemon,Gamma Starting"},
       {"", 7, "Alpha Daemon,Gamma Starting"},
-  };
+      {"nULL", -1, "Alpha Daemon,Gamma Starting"},
+  };
+  // This ssh leads to the same bus and so to the same names. Only its recorded arguments can show
+  // that this machine was wrongly asked through it.
+  qxtest::SshStandIn ssh(bus_);
   for (const Case& c : cases) {
     // Filled beforehand, so that a call which wrote nothing would be noticed.
     std::string names = "stale";
     EXPECT_EQ(system_->EnumNTService(c.server, c.active_only, &names), S_OK);
     EXPECT_EQ(names, c.names) << c.server << " " << c.active_only;
+    EXPECT_TRUE(ssh.Arguments().empty()) << c.server << " " << ssh.Arguments();
   }
 }
 
@@ -347,6 +415,25 @@
   // The name and not the address must reach ssh, which shows that the lookup came before the
   // connection.
   EXPECT_NE(ssh.Arguments().find("\nlocalhost\n"), std::string::npos) << ssh.Arguments();
+
+  // Both machines again, each with the other value of active_only. The host changes with every
+  // row, so the recorded arguments must come from the call of that row.
+  struct Case {
+    const char* server;
+    int32_t active_only;
+    const char* names;
+    const char* host_line;
+  };
+  const Case cases[] = {
+      {"far-host", 0, "Alpha Daemon,Beta Worker,Gamma Starting", "\nfar-host\n"},
+      {"127.0.0.1", 1, "Alpha Daemon,Gamma Starting", "\nlocalhost\n"},
+  };
+  for (const Case& c : cases) {
+    names = "stale";
+    EXPECT_EQ(system_->EnumNTService(c.server, c.active_only, &names), S_OK);
+    EXPECT_EQ(names, c.names) << c.server << " " << c.active_only;
+    EXPECT_NE(ssh.Arguments().find(c.host_line), std::string::npos) << ssh.Arguments();
+  }
 }
 
 TEST_F(QXSystemServicesTest, AMachineThatCannotBeReachedGivesTheEmptyText) {
